The rolling count tests accept drawings that the panel should never show. The view checks pass if the old digit is still painted after the count has settled, if a rolling digit is fully transparent or fully opaque, or if the digits hang at an offset instead of moving up. The Reduce Motion check does not look at where or how strongly the new text is drawn. The table of rolls also has no case where a changed digit follows a number whose length changed. Tighten the tests so that these mistakes fail, without loosening any existing check.

The view tests look up drawn text through `text()`, which returns the first text mark that equals a given string, or null. That answers whether a text is there, but it says nothing about what else was drawn. The settled check at the end of `ChangedDigitsRollUpward` is the clearest case. It finds "4 of 4 on", compares its `min.y` with `kAt.y`, and stops, so anything painted beside it goes unnoticed.

Take a settled frame whose text marks are "4 of 4 on" and a leftover "3". Today `text("4 of 4 on")` is not null, its `min.y` is 20, and the test passes although the user would see an old digit over the count. If I compare the full list of drawn texts with a list holding only "4 of 4 on", the same frame fails, and the failure message prints the extra "3".

The opacity checks have a similar hole. The comment says that each part is faded, but the code only requires the incoming digit to be below 1 and the outgoing digit to be above 0. An incoming "4" at opacity 0 passes, and so does an outgoing "3" at opacity 1, and neither is a fade. Both digits need both bounds. The existing position checks already require the roll to be under way in this frame, so by the header's description of the fade each opacity should lie strictly between 0 and 1.

The test's name promises upward motion, yet it examines a single frame of the roll. A "4" stuck below the line and a "3" stuck above it satisfy those checks, provided the whole text appears some 40 frames later. I want one more frame of the same text, in which both digits are higher than before, the new one is stronger and the old one is fainter. Only the second frame of a 0.22 s spring is involved, at the harness's default step of 1/60 s. That is early enough that any overshoot near the end of the spring should not matter.

That comparison needs some care with lifetimes. `in` and `out` point into `marks`, and `frame()` clears that vector before drawing again. Reading the old pointers after the next frame would be a use of dead elements, so I copy both marks by value first and look the digits up afresh afterwards. Changing `text()` to return a copy would also work, but it would touch every use for the sake of one place. While the roll is on, I also check that the new text is not drawn whole, since that would put a still "4" beneath the moving one.

The resting state is checked at several moments: on first appearance, after the spring, and under Reduce Motion. One fixture helper can state it completely: the text is the only text drawn, it stands at `kAt` in both axes, and its opacity is 1. This includes what the replaced lines check, namely presence, the settled `min.y` and the absence of "3", so nothing is lost. The painter's record keeps the opacity actually drawn, and the harness should leave ImGui's style alpha at 1, so an exact comparison is reasonable.

I compare the whole list only at rest. During the roll I keep looking up the individual pieces, because the order in which the still and moving parts are painted is an implementation detail that no one depends on. Whether an empty stretch would leave a mark of its own is also something I would rather not fix in a test.

For Reduce Motion, the present test shows that "4 of 4 on" exists and "3" does not in the frame of the change. A new text drawn at half opacity or shifted down would still pass. Using the same resting check closes that, and repeating it one frame later shows that no roll starts late.

The `WhatRolls` table has a gap of a different sort. `Roll::start` is documented as a position in the new text, but in the present cases every start is the same number in the old text and in the new one. Going from "9 of 12 on" to "10 of 13 on", the changed last digit sits at 6 in the old text and at 7 in the new one. Code that reported 6 would pass the current table and roll the wrong character on screen. The expected result is a roll of length 2 at 0 with "9" leaving, and a roll of length 1 at 7 with "2" leaving.

I add the opposite direction too. "10 of 12 on" to "9 of 12 on" gives one roll of length 1 at 0 with "10" leaving, and with 13 as the second number there is another roll at 6. These follow from the documented rule that a number of another length rolls whole while one of the same length rolls only its changed digits. I leave out numbers with two neighbouring changed digits, because the rule does not say whether those form one roll or two. Since the fixture now builds lists of strings itself, the file should include `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 #include "panel/rolling_count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/view_model.h"
 #include "kit/painter.h"
@@ -25,6 +28,11 @@
         {"12 of 19 on", "13 of 19 on", {{1, 1, "2"}}},
         // A number that gains a digit rolls whole.
         {"9 of 12 on", "10 of 12 on", {{0, 2, "9"}}},
+        // So does one that loses a digit.
+        {"10 of 12 on", "9 of 12 on", {{0, 1, "10"}}},
+        // Behind a number of another length, starts count in the new text, not in the old.
+        {"9 of 12 on", "10 of 13 on", {{0, 2, "9"}, {7, 1, "2"}}},
+        {"10 of 12 on", "9 of 13 on", {{0, 1, "10"}, {6, 1, "2"}}},
         // Other words: the whole text.
         {"3 fx", "2 of 3 fx", {{0, 9, "3 fx"}}},
     };
@@ -48,6 +56,23 @@
         });
         rig.h.kit().setRecording(nullptr);
     }
+    // Every text of the last frame, in the order drawn.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> drawn;
+        for (const Painter::Mark& m : marks)
+            if (m.kind == Painter::Mark::Kind::text) drawn.push_back(m.text);
+        return drawn;
+    }
+    // The last frame shows `what` whole and no other text, in its place and opaque.
+    void expectAtRest(const std::string& what) const {
+        SCOPED_TRACE("at rest: " + what);
+        EXPECT_EQ(texts(), std::vector<std::string>{what});
+        const Painter::Mark* whole = text(what);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->min.x, kAt.x);
+        EXPECT_EQ(whole->min.y, kAt.y);
+        EXPECT_EQ(whole->opacity, 1);
+    }
     const Painter::Mark* text(const std::string& what) const {
         for (const Painter::Mark& m : marks)
             if (m.kind == Painter::Mark::Kind::text && m.text == what) return &m;
@@ -57,7 +82,7 @@
 
 TEST_F(RollingCountView, ChangedDigitsRollUpward) {
     frame("3 of 4 on");
-    ASSERT_NE(text("3 of 4 on"), nullptr);
+    expectAtRest("3 of 4 on");
     frame("4 of 4 on");
     const Painter::Mark* in = text("4");
     const Painter::Mark* out = text("3");
@@ -69,22 +94,38 @@
     // The new digit comes from below, the old one leaves upward, each part faded.
     EXPECT_GT(in->min.y, kAt.y);
     EXPECT_LT(out->min.y, kAt.y);
+    EXPECT_GT(in->opacity, 0);
     EXPECT_LT(in->opacity, 1);
     EXPECT_GT(out->opacity, 0);
+    EXPECT_LT(out->opacity, 1);
     EXPECT_EQ(in->min.x, kAt.x);
-    // On the 0.22 s spring it settles on the whole text.
+    EXPECT_EQ(text("4 of 4 on"), nullptr);
+    // A frame later both are further up, the new digit stronger and the old one fainter. The marks are
+    // copied first: drawing a frame clears them.
+    const Painter::Mark inBefore = *in;
+    const Painter::Mark outBefore = *out;
+    frame("4 of 4 on");
+    in = text("4");
+    out = text("3");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_LT(in->min.y, inBefore.min.y);
+    EXPECT_LT(out->min.y, outBefore.min.y);
+    EXPECT_GT(in->opacity, inBefore.opacity);
+    EXPECT_LT(out->opacity, outBefore.opacity);
+    // On the 0.22 s spring it settles on the whole text, with nothing left of the roll.
     for (int i = 0; i < 40; ++i) frame("4 of 4 on");
-    const Painter::Mark* settled = text("4 of 4 on");
-    ASSERT_NE(settled, nullptr);
-    EXPECT_EQ(settled->min.y, kAt.y);
+    expectAtRest("4 of 4 on");
 }
 
 TEST_F(RollingCountView, ReduceMotionReplacesAtOnce) {
     rig.h.reduceMotion = true;
     frame("3 of 4 on");
     frame("4 of 4 on");
-    EXPECT_NE(text("4 of 4 on"), nullptr);
-    EXPECT_EQ(text("3"), nullptr);
+    expectAtRest("4 of 4 on");
+    // Nor does a roll start late.
+    frame("4 of 4 on");
+    expectAtRest("4 of 4 on");
 }
 
 }  // namespace
